Descriptions in the grammar may hold line feeds, but the help text does not lay them out. In the "Commands", "Arguments" and "Options" sections, the second line of a description starts at the left margin, where it looks like a new row or heading. Descriptions of several lines should work: in "Arguments" and "Options" the later lines start in the same column as the first, without blanks on empty lines. "Commands" should show just the first line, since the command's own help gives the full description. Line feeds that end a description should leave no extra blank lines. Single-line descriptions must print as they do today.

The description in a `CommandSpec`, `OptionSpec` or `PositionalSpec` is a plain string, and nothing in its type forbids a line feed. `append_section` treats it as one line all the same: it pads the name to the longest name plus two blanks, appends `about` in one piece and ends the row with a line feed. The padding is worked out once per row, so it applies only to whatever comes before the first line feed in `about`.

Take an options section whose longest name is "-r, --root <DIR>", 16 characters, and give that option the description "Directory to read\nDefaults to the current one". Today the first line comes out as two blanks, the name, two blanks and "Directory to read". The next line is "Defaults to the current one" at the left margin. Section titles also stand at the left margin, so the continuation reads like a heading or a stray sentence, and the two-column layout is lost.

The fix for this section is a hanging indent. The description column is the two blanks of the row's indent, plus the longest name, plus two blanks, which makes 20 here. If every later line starts behind 20 blanks, "Defaults" stands exactly under "Directory". The row "-h, --help", 10 characters, still gets 20 - 2 - 10 = 8 blanks, the same number as the present formula 16 - 10 + 2. Single-line rows therefore come out byte for byte as before, which matters because the existing tests of `help_text` probably compare whole texts.

I prefer to name that column once in `append_section`, rather than keep the padding expression and compute the continuation indent separately. Two expressions that must agree are easy to break when someone changes the gap between the columns. The subtraction stays safe for the same reason as now: `width` is the maximum over the same rows, so no name is longer than it.

Wrapping long descriptions automatically at some width would be a different approach. It needs a width to wrap to, either a fixed number or one asked from the terminal, and it would reflow descriptions that print on one line today. Honouring the line feeds that the grammar's author writes needs neither, and it leaves the choice of break points with the person who knows the text. If wrapping is wanted later, it can insert line feeds before the same layout step.

The "Commands" section needs a different rule. Suppose a command has the children "add" and "remove", and the description of "add" is "Add a printer\n\nThe printer must be online". Today the list shows the row for "add", then a blank line, then "The printer must be online" at the left margin, and only then the row for "remove". A hanging indent would align that, but it would still split a list that people scan for a name. The first line is enough there, so the row becomes two blanks, "add", five blanks and "Add a printer", directly followed by "remove".

Nothing is lost by that, because the help of "add" itself begins with its whole description, then a blank line and the usage line. In effect the first line of a command's description acts as its summary, and I want to state this next to the code that builds the rows. Arguments and options have no help page of their own, so their sections must keep the full description.

Since the sections now differ in what they take from a description, I also want to change how `help_text` collects rows. At present it fills one `Rows` buffer three times and has to clear it in between, with a comment warning what happens otherwise. A small function per section that returns its own `Rows` gives the summary rule an obvious home and makes the warning unnecessary. `append_section` still skips an empty section along with its title, so `help_text` can call it three times without checks.

Empty lines need some care. A description with two paragraphs contains an empty line, and indenting it would leave 20 trailing blanks in the example above. The indent must therefore be written only when a character other than a line feed follows. The same applies to a description that begins with a line feed: the padding after the name would have nothing behind it, so it depends on the first line being non-empty rather than on the whole description being non-empty. For an empty description both conditions give the same result, a bare name and a line feed.

Line feeds at the end of a description are easy to produce with a raw string literal. Today "Print help\n" on an option prints an empty line after its row, because the row adds its own line feed. At the top of the help, a command description that ends in a line feed is followed by two empty lines instead of one. I drop these trailing line feeds in the shared function that writes a block of lines, and I use that function with column 0 for the command's description. A description without line feeds still gives the text, one line feed to end it and one for the blank line.

The interface does not change: `help_text` keeps its signature, and the code that turns a help request into an exit still receives one string. The shared function works on a `std::string_view`, so it can shorten its own view of the block without copying the description. That calls for the `<string_view>` header to be included directly. The comment at the top should also mention descriptions of several lines, as it is the place that states the layout rules.

A test should pin down an option with a two-line description next to a shorter "-h, --help" row, to show that both the padding and the hanging indent reach the same column. It should also cover a description with an empty line in the middle, checking that this line holds no blanks, and one that ends in a line feed. For commands, one grammar is enough: the parent's help shows only the first line of the child's description, and the child's own help shows all of it.

@@ -1,8 +1,10 @@
 // Help texts: sections of two columns, each aligned on its own longest name;
-// a row without a description has no trailing blanks.
+// a description of several lines keeps to its column, and a row without a
+// description has no trailing blanks.
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The part of `text` before its first line feed, or all of it when there is none.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Appends `block` and a line feed. Each line after the first starts behind `column` blanks, except
+// that an empty line stays empty. Line feeds at the end of `block` are dropped.
+void append_lines(std::string& text, std::string_view block, std::size_t column) {
+  while (block.ends_with('\n')) block.remove_suffix(1);
+  bool after_feed = false;
+  for (const char c : block) {
+    if (after_feed && c != '\n') text.append(column, ' ');
+    text += c;
+    after_feed = c == '\n';
+  }
+  text += "\n";
+}
 
 // Appends nothing for an empty section, not even the title, so callers need not check whether a
 // command has such rows.
@@ -20,15 +40,15 @@
   text += "\n";
   text += title;
   text += ":\n";
+  // A row is two blanks, the name, and blanks up to `column`, where each line of the description
+  // starts. With "-r, --root <DIR>" (16) as the longest name, `column` is 20 and "-h, --help" (10)
+  // gets 20 - 2 - 10 = 8 blanks. The subtraction cannot wrap, because width is the maximum over
+  // these same rows.
+  const std::size_t column = 2 + width + 2;
   for (const auto& [name, about] : rows) {
     text += "  " + name;
-    if (!about.empty()) {
-      // Pads to the longest name plus two blanks. With "-r, --root <DIR>" (16) as the longest,
-      // "-h, --help" (10) gets 16 - 10 + 2 = 8 blanks. The subtraction cannot wrap, because width
-      // is the maximum over these same rows.
-      text += std::string(width - name.size() + 2, ' ') + about;
-    }
-    text += "\n";
+    if (!first_line(about).empty()) text.append(column - 2 - name.size(), ' ');
+    append_lines(text, about, column);
   }
 }
 
@@ -44,6 +64,32 @@
 std::string positional_usage(const PositionalSpec& positional) {
   return positional.required ? "<" + positional.value_name + ">"
                              : "[" + positional.value_name + "]";
+}
+
+// Only the first line of each description, as a summary: the command's own help shows all of it.
+Rows command_rows(const CommandSpec& command) {
+  Rows rows;
+  for (const CommandSpec& child : command.commands) {
+    rows.emplace_back(child.name, first_line(child.about));
+  }
+  return rows;
+}
+
+// Arguments and options have no help of their own, so their rows hold the whole description.
+Rows positional_rows(const CommandSpec& command) {
+  Rows rows;
+  for (const PositionalSpec& positional : command.positionals) {
+    rows.emplace_back(positional_usage(positional), positional.about);
+  }
+  return rows;
+}
+
+Rows option_rows(const CommandSpec& command) {
+  Rows rows;
+  for (const OptionSpec& option : command.options) {
+    rows.emplace_back(option_row_name(option), option.about);
+  }
+  return rows;
 }
 
 void append_required_options(std::string& line, const CommandSpec& command) {
@@ -84,28 +130,17 @@
   return line;
 }
 
-// One Rows buffer serves all three sections, so it has to be cleared between them or the rows of
-// one would show up in the next.
 std::string help_text(const CommandPath& path) {
   const CommandSpec& command = *path.back();
   std::string text;
-  if (!command.about.empty()) text += command.about + "\n\n";
+  if (!command.about.empty()) {
+    append_lines(text, command.about, 0);
+    text += "\n";
+  }
   text += usage_line(path) + "\n";
-  Rows rows;
-  for (const CommandSpec& child : command.commands) {
-    rows.emplace_back(child.name, child.about);
-  }
-  append_section(text, "Commands", rows);
-  rows.clear();
-  for (const PositionalSpec& positional : command.positionals) {
-    rows.emplace_back(positional_usage(positional), positional.about);
-  }
-  append_section(text, "Arguments", rows);
-  rows.clear();
-  for (const OptionSpec& option : command.options) {
-    rows.emplace_back(option_row_name(option), option.about);
-  }
-  append_section(text, "Options", rows);
+  append_section(text, "Commands", command_rows(command));
+  append_section(text, "Arguments", positional_rows(command));
+  append_section(text, "Options", option_rows(command));
   return text;
 }
 
